The threaded capture output test feeds some pictures of the wrong size, but nothing in it notices if they get encoded. The frame sequences would look just as good, so a broken size check would go unseen. The test should fail when a picture that does not fit the plan reaches the JPEG encoder, whether it is too wide or too high. Idle samples should be mixed in as well, and a stream that begins with unusable samples alone should be covered. The test should also confirm that the newest fitting picture is the one encoded last.

The test wraps the JPEG encoder so that every call increments `encodes`, and it feeds pictures from a separate thread through `captureQueue`. Every tenth picture is 98 pixels wide instead of 96, so the author clearly wants to exercise the refusal of pictures that do not match the plan. The wrapper receives the `PixelBuffer` but never looks at its size, and no check afterwards mentions size either.

The existing checks cannot catch the mistake by accident. They require increasing sequences and a last sequence equal to `encodes`. Suppose the output wrongly accepted the 98-pixel picture: it would be encoded, `encodes` would go up, the frame would get the next sequence number, and both checks would still hold. The odd pictures are in the feed, but they prove nothing.

There is a second gap at the end of the feed. With `feed(300)` the last index is 299, and 299 % 10 is 9, so the very last picture is one the output must refuse. The newest usable picture is index 298. The message on the sequence check says that the newest picture is always encoded, yet comparing the last sequence with the number of encodes shows only that the last encoded picture was delivered. An output that stopped one picture too early would pass.

I close both gaps in the encoder wrapper, because that is where the picture itself is available. It counts every picture that is not 96 by 64 in `misfits`, and it stores the picture's first byte in `newestFill`. Both are atomics like `encodes`, since the wrapper runs on the encode thread while the test's thread reads the values. Checking the size in the frame callback instead would be weaker: an undelivered frame is replaced by a newer one, so a wrongly encoded picture could vanish before the callback sees it.

The fill byte identifies a picture because the feed already fills each buffer with its index cast to `std::uint8_t`. For index 298 that byte is 298 - 256, which is 42, and the new check expects `298 % 256`. I compare only after `feeder.join()` and `drain()`, when every fed sample has passed through the capture queue, the encode queue and the loop. The pictures are BGRA, so the encoder should get the buffer as it was fed; only planar pictures need converting first.

The unusable samples become more varied, and `unfitSample` cycles through three kinds: 98 by 64, 96 by 66, and an idle sample with no buffer. The first two test width and height separately, so a check that compares only one dimension is caught. The idle sample is ordinary input, because a stream sends it when nothing has changed. I leave out blank, suspended and stopped samples: they end the output with an error, which is a different behaviour and would break the rest of this test.

The proportion stays at one unusable sample in ten, so the encoder gets as many usable pictures as before and the wait for three delivered frames is no harder to satisfy. In the first feed, index 9 gives the wide picture, index 19 the high one and index 29 the idle sample, and the cycle then repeats. Index 299 becomes `unfitSample(29)`, which is idle, so 298 is still the newest usable picture.

The mixed feed still leaves one case out: a stream whose first samples are all unusable. I therefore deliver thirty of them before the feeder starts and drain the queues. At that point `encodes` must be 0, no frame and no error may have arrived, and the output must still be active. I deliberately do not follow them with a single good picture there, because that would fill `sequences` early and make the later `ASSERT_FALSE(sequences.empty())` meaningless. The normal feed comes straight after and shows that the output still works.

As an example, take the 98 by 64 picture at index 9 and an output that wrongly accepts it. Under the present lines it adds one encode and one sequence number, and the test passes. With the new lines `misfits` becomes 1, and the check at the end fails. I place that check after the late feed has been joined and drained, so it covers the samples that arrive around the deactivation too. For an output that behaves correctly, `misfits` stays at 0 throughout.

The sizes 96 and 64 in the helper and the wrapper have to match the plan the test sets up, which is the same pair the feed uses today. All of this stays inside the test, and every existing check keeps its place and strength. It should run under ThreadSanitizer as before, because the values shared between threads are atomic, and the direct read of `errors` follows a drain that orders it after the capture work queued so far.

@@ -18,16 +18,41 @@
 namespace kiv {
 namespace {
 
+// A complete sample whose picture has `fill` (its low byte) in every byte.
+ScreenSample filledSample(int width, int height, int fill) {
+  auto buffer = PixelBuffer::make(width, height);
+  std::fill(buffer->bytes.begin(), buffer->bytes.end(), static_cast<std::uint8_t>(fill));
+  return {ScreenFrameStatus::complete, buffer};
+}
+
+// A sample without a picture for a plan of 96 x 64: too wide, too high or idle, in turn.
+ScreenSample unfitSample(int i) {
+  switch (i % 3) {
+    case 0:
+      return filledSample(98, 64, i);
+    case 1:
+      return filledSample(96, 66, i);
+    default:
+      return {ScreenFrameStatus::idle, nullptr};
+  }
+}
+
 TEST(CaptureOutputThreads, PicturesCrossThreadsAndOnlyNewerFramesArrive) {
   MainLoop loop;
   auto environment = CaptureOutput::Environment::threaded(
       [&loop](std::function<void()> task) { loop.post(std::move(task)); });
+  // Written on the encode thread: the encodes, those of a picture that is not
+  // of the planned size, and the fill of the picture encoded last.
   std::atomic<int> encodes{0};
+  std::atomic<int> misfits{0};
+  std::atomic<int> newestFill{-1};
   auto makeJpeg = environment.makeJpegEncoder;
-  environment.makeJpegEncoder = [makeJpeg, &encodes] {
+  environment.makeJpegEncoder = [&, makeJpeg] {
     auto encode = makeJpeg();
-    return CaptureOutput::JpegEncode([encode, &encodes](const PixelBuffer& p, double q) {
+    return CaptureOutput::JpegEncode([&, encode](const PixelBuffer& p, double q) {
       ++encodes;
+      if (p.width != 96 || p.height != 64) ++misfits;
+      newestFill = p.bytes[0];
       return encode(p, q);
     });
   };
@@ -49,15 +74,25 @@
       [&](const std::string& text) { errors.push_back(text); }, environment);
   ScreenStreamSink sink = output->sink();
 
+  auto deliver = [&](const ScreenSample& sample) {
+    captureQueue.async([sink, sample] { sink.onSample(sample); });
+  };
+  // Every tenth sample has no picture that fits the plan.
   auto feed = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      auto buffer = PixelBuffer::make(i % 10 == 9 ? 98 : 96, 64);
-      std::fill(buffer->bytes.begin(), buffer->bytes.end(), static_cast<std::uint8_t>(i));
-      captureQueue.async([sink, buffer] { sink.onSample({ScreenFrameStatus::complete, buffer}); });
+      deliver(i % 10 == 9 ? unfitSample(i / 10) : filledSample(96, 64, i));
     }
   };
   // Waits until everything queued so far went through capture, encode and the loop.
   auto drain = [&] { ASSERT_TRUE(test::drainThreads(loop, captureQueue, encodeQueue)); };
+
+  // Only samples that do not fit so far: nothing is encoded, and the output
+  // goes on waiting for a picture that does.
+  for (int i = 0; i < 30; ++i) deliver(unfitSample(i));
+  drain();
+  EXPECT_EQ(encodes.load(), 0);
+  EXPECT_TRUE(sequences.empty() && errors.empty());
+  EXPECT_TRUE(output->isActive());
 
   std::thread feeder([&] { feed(300); });
   loop.runUntil([&] { return sequences.size() >= 3; }, 30);
@@ -67,6 +102,8 @@
   for (std::size_t i = 1; i < sequences.size(); ++i) EXPECT_GT(sequences[i], sequences[i - 1]);
   EXPECT_EQ(sequences.back(), static_cast<std::uint64_t>(encodes.load()))
       << "the newest picture is always encoded and delivered in the end";
+  // Number 299 does not fit, so 298 is the newest picture to encode.
+  EXPECT_EQ(newestFill.load(), 298 % 256);
 
   // Deactivated while pictures keep coming: nothing more is delivered.
   std::thread late([&] { feed(200); });
@@ -79,6 +116,7 @@
   late.join();
   drain();
   EXPECT_EQ(sequences.size(), delivered);
+  EXPECT_EQ(misfits.load(), 0) << "a picture of another size never reaches the encoder";
   EXPECT_TRUE(errors.empty());
   output.reset();
   drain();
